Failure handling in the XML file reader and writer is repeated by hand. The "cannot read" and "cannot write" texts are each built in several places, the prefix with path, line number and "malformed XML" is assembled twice, and most branches repeat the same assign, return false and, while reading, close steps. A new failure branch can easily drift from the agreed wording or leak the descriptor. Please state each of these wordings once, and close the input file in one place while reading. Callers must see no difference: same results, same error texts, same cleanup of the temporary file.

The functions here that take `error` all follow one contract: on failure, return false and put one line that starts with the file's name into `*error`. Today only the smallest part of that contract is shared. `Failure` joins a path and a text with a colon, and every caller then has to assign the result to `*error`, do its own cleanup and return false. The rest of the wording is written out again at each site.

The repetition is easy to count. The expression with "cannot read: " and `std::strerror` stands three times in `ReadWhole`: for a failed `open`, for a directory, and for a failed `read`. The matching "cannot write: " expression stands twice in `SaveXmlFile`. In `LoadXmlFile` the sequence of path, colon, `LineOf` and ": malformed XML: " is assembled twice, without using `Failure` at all, because a line number sits between the path and the text.

`ReadWhole` has a second problem, which is the descriptor. It calls `close(fd)` in the directory branch and again after the loop, so anyone who adds a further check between `open` and the loop has to remember a third call. The loop itself is also harder to read than it should be. Its condition performs the `read`, accepts both a positive count and an interrupted call, and then the body tests `got > 0` again to tell the two apart.

I start with the reporting. `Fail` replaces `Failure`: it takes the location, the text and `error`, stores the joined line and returns false. That return value is always the same, which looks odd in isolation, but it lets a branch report and leave in one `return` statement. A branch written that way cannot set the message and then forget to return, or return without a message.

On top of `Fail` I put three small functions. `CannotRead` and `CannotWrite` take the path and an errno value, and `Malformed` takes the path, the text and a byte offset. I considered a single function with the verb as a parameter, but then the strings "cannot read" and "cannot write" would still be repeated by the callers. With two named functions each wording exists once, and the call sites read as what they report.

The errno value is an explicit `int` parameter, and the helpers do not read `errno` themselves. One reason is the directory case, where no system call has failed and the code supplies `EISDIR` itself. The other is timing: a caller that has cleanup to do must be able to take the value first and report later. Passing `errno` directly as an argument is safe where nothing runs between the failing call and the report, as after `open` and `mkstemp`.

For reading I separate the work on an open descriptor from the opening and closing. `ReadBlocks` gets the descriptor and the target string and returns 0 or an errno value. `ReadWhole` opens the file, calls it, closes the descriptor once and turns a nonzero result into a message. A guard class that closes in its destructor would also give a single close, but it would be a whole new type for one use. It would also hide the fact that the error value must be taken before `close`, which the returned `int` makes plain.

Inside `ReadBlocks` the three outcomes of `read` become three separate branches. Zero means the end of the file and returns 0. A positive count is appended. A negative result returns `errno` unless it is `EINTR`, in which case the loop goes round again. That is the same set of decisions as the present condition makes. The `fstat` call keeps its behaviour too: if it fails, `info` is still zero-initialised, so nothing is reserved and the reading goes ahead.

A path that does not exist shows the simple case. For `/etc/host.xml`, `open` returns a negative value with `ENOENT`, and the present code stores "/etc/host.xml: cannot read: No such file or directory" in the usual C locale and returns false. Under the new lines `CannotRead` receives the same errno value and `Fail` joins the same pieces, so the text is identical. If the path is a directory that can be opened, `ReadBlocks` returns `EISDIR`, the descriptor is closed, and the text ends in "Is a directory", as it does now.

A malformed document shows the other shape. Take `cfg.xml` with `<a/>` on the first line and `<b/>` on the second. `SecondRoot` finds `b`, whose offset lies after one newline, so today's message is "cfg.xml:2: malformed XML: a second root element 'b'". In the new code `Malformed` passes "cfg.xml:2" as the location and puts "malformed XML: " before the text, and `Fail` supplies the colon and space between them. The missing root element has no line number today, so that branch calls `Fail` directly with only the path and stays without one.

Saving needs the most care about order. When `WriteAll` or `std::rename` fails, the present code builds the message before it calls `std::remove`, because `std::remove` may change `errno`. I want the report in the `return` statement, so I copy `errno` into `reason` first, remove the temporary file, and then return `CannotWrite` with the copy. A short comment explains the copy, since someone could otherwise fold it away as a needless variable. The temporary file is still removed on that path, and the earlier `mkstemp` failure still has nothing to remove.

Nothing outside has to follow. `LoadXmlFile` and `SaveXmlFile` keep their signatures, and `*document` is still assigned only after the checks have passed. The storage code in `host/xml_storage.cpp` passes its `error_` to both functions and returns `E_FAIL` when they return false, so it depends on exactly the two things I keep: the boolean result and the filled string. The new helpers go beside the existing ones, and they need no header that the code does not already use.

A test should pin the complete texts, because the wording is what this restructuring could damage. I would load a missing path, a directory, a document with an unclosed tag and one with two roots, and compare the whole error string each time, including the line number for the last two. I would also check that the target document is unchanged after a failed load. For saving, a path in a missing directory covers the `mkstemp` branch, and an existing directory as the target makes `std::rename` fail, after which no temporary file should remain beside it.

@@ -11,12 +11,33 @@
 
 namespace {
 
-std::string Failure(const std::string& path, const std::string& what) { return path + ": " + what; }
+// A failure is one line that starts with the file's name. Fail and the
+// functions built on it set *error and return false, so that a caller can
+// report and leave in one statement.
+bool Fail(const std::string& where, const std::string& what, std::string* error) {
+  *error = where + ": " + what;
+  return false;
+}
+
+// The reason is an errno value.
+bool CannotRead(const std::string& path, int reason, std::string* error) {
+  return Fail(path, std::string("cannot read: ") + std::strerror(reason), error);
+}
+
+bool CannotWrite(const std::string& path, int reason, std::string* error) {
+  return Fail(path, std::string("cannot write: ") + std::strerror(reason), error);
+}
 
 // pugixml reports a byte offset; people want a line.
 long LineOf(const std::string& text, ptrdiff_t offset) {
   offset = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
   return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The offset is the place in text that is at fault.
+bool Malformed(const std::string& path, const std::string& text, ptrdiff_t offset,
+               const std::string& what, std::string* error) {
+  return Fail(path + ":" + std::to_string(LineOf(text, offset)), "malformed XML: " + what, error);
 }
 
 class FileWriter : public pugi::xml_writer {
@@ -38,28 +59,32 @@
   fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 }
 
-// A file is read whole in blocks; the reason of a failure goes to *error.
+// Appends the contents of fd to *text in blocks. Returns 0, or the errno value
+// of the failure; closing fd is left to the caller.
+int ReadBlocks(int fd, std::string* text) {
+  struct stat info = {};
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  if (info.st_size > 0) text->reserve(static_cast<size_t>(info.st_size));
+  char block[65536];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text->append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// A file is read whole; the reason of a failure goes to *error.
 bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Failure(path, std::string("cannot read: ") + std::strerror(errno));
-    return false;
-  }
-  struct stat info = {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    *error = Failure(path, std::string("cannot read: ") + std::strerror(EISDIR));
-    return false;
-  }
-  if (info.st_size > 0) text->reserve(static_cast<size_t>(info.st_size));
-  char block[65536];
-  ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
-    if (got > 0) text->append(block, static_cast<size_t>(got));
-  const int readError = got < 0 ? errno : 0;
+  if (fd < 0) return CannotRead(path, errno, error);
+  const int failure = ReadBlocks(fd, text);
   close(fd);
-  if (readError) *error = Failure(path, std::string("cannot read: ") + std::strerror(readError));
-  return readError == 0;
+  if (failure != 0) return CannotRead(path, failure, error);
+  return true;
 }
 
 // Comments, the declaration and processing instructions are kept, so that a
@@ -108,20 +133,12 @@
   if (!ReadWhole(path, &text, error)) return false;
   pugi::xml_document parsed;
   const pugi::xml_parse_result result = parsed.load_buffer(text.data(), text.size(), kParseOptions);
-  if (!result) {
-    *error = path + ":" + std::to_string(LineOf(text, result.offset)) +
-             ": malformed XML: " + result.description();
-    return false;
-  }
+  if (!result) return Malformed(path, text, result.offset, result.description(), error);
   const pugi::xml_node root = parsed.document_element();
-  if (!root) {
-    *error = Failure(path, "malformed XML: no root element");
-    return false;
-  }
+  if (!root) return Fail(path, "malformed XML: no root element", error);
   if (const pugi::xml_node second = SecondRoot(root)) {
-    *error = path + ":" + std::to_string(LineOf(text, second.offset_debug())) +
-             ": malformed XML: a second root element '" + second.name() + "'";
-    return false;
+    const std::string what = std::string("a second root element '") + second.name() + "'";
+    return Malformed(path, text, second.offset_debug(), what, error);
   }
   *document = std::move(parsed);
   return true;
@@ -130,15 +147,12 @@
 bool SaveXmlFile(const std::string& path, const pugi::xml_document& document, std::string* error) {
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    *error = Failure(path, std::string("cannot write: ") + std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return CannotWrite(path, errno, error);
   KeepMode(fd, path);
   if (!WriteAll(fd, document) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = Failure(path, std::string("cannot write: ") + std::strerror(errno));
+    const int reason = errno;  // std::remove may change errno.
     std::remove(temporary.c_str());
-    return false;
+    return CannotWrite(path, reason, error);
   }
   return true;
 }
